The models judged suitable for a computer depend on its total memory and core count, and both are taken exactly as measured. On a machine shared with other heavy work, that overstates what the AI features may use. There is also no way to see the judgement a smaller computer would get.

Let a user lower the two figures through the environment variables AI_BACKEND_MAX_MEMORY_MB and AI_BACKEND_MAX_CORES. A value above the measured figure must not raise it, and a value that is not a positive whole number in plain digits is ignored. With neither variable set, the facts stay as they are.

gather_hardware_facts copies machine.total_memory_mb into facts.total_ram_mb and machine.logical_cores into facts.cpu_count without any adjustment. The first figure is the physical memory in units of 1,048,576 bytes, and the second is the number of processors this process may run on. Physical memory says nothing about how much of it the user is willing to give to a model. A computer that also runs virtual machines or large builds is therefore judged as if all its memory were free for the AI features.

The model status code calls gather_hardware_facts directly, so whatever this function returns is what the models are judged by there. Nothing between the measurement and the two assignments lets a user intervene. The same gap affects anyone who wants to check which models a smaller computer would be offered, because that currently takes a smaller computer.

The two assignments are the right place for the limits. Applying them inside probe_memory_and_cores would change a function whose job is to report the machine, and any other code that calls it would probably receive lowered figures without asking for them. A new parameter on gather_hardware_facts would force its callers to obtain the limits themselves, and a user would still have no way to set them. Environment variables reach the user directly, leave the signature alone, and can be read with platform::process_environment(), which already returns a lookup function with an optional result. The names carry the module's name, and the memory one ends in MB to match the unit of total_ram_mb.

The limits must only lower the figures. If a variable could raise total_ram_mb above the physical memory, a model could be judged suitable for a computer that cannot hold it. I therefore take std::min of the measured value and the limit. On a computer with 32768 MB and 16 cores, the present lines give 32768 and 16 whatever the environment holds. With AI_BACKEND_MAX_MEMORY_MB set to 8192 and AI_BACKEND_MAX_CORES set to 4, the new lines give 8192 and 4. With the memory variable set to 65536 instead, total_ram_mb stays at 32768.

Parsing needs some care, because std::from_chars stops at the first character that is not a digit and still reports success. For "8 GB" it yields 8 and leaves the rest unread, and accepting that would shrink the computer to 8 MB. I therefore require that the parse consumes the whole text, so "8 GB" sets no limit and the 32768 MB machine keeps its 32768. An empty value and "-1" both fail in from_chars, since it accepts no minus sign for an unsigned type. A number too large for 64 bits also fails, which is harmless because such a limit could not lower anything.

Zero parses correctly but makes no sense as a limit: a computer with no memory or no cores is not something the judgement should have to handle. I treat it like any other unusable value, so the measured figure stands. Ignoring bad values rather than throwing suits a function whose callers expect facts back, and a typing mistake in a variable should not stop the models from being judged. The drawback is that a mistyped limit has no effect and gives no message, so the comment on the parsing function states exactly which values count.

Each variable is looked up on its own, so setting only the core limit leaves the memory as measured, and the reverse holds too. The lookup happens in every call, which fits facts that are gathered afresh for each judgement. The platform key, gpu_probed, gpu_rate and gpu_failed_ids are assigned as before, so a lowered memory figure does not alter what earlier graphics probes found. The comment at the top of the file describes the memory and cores as the machine's own, so it has to mention the limits.

A test should set the variables, call gather_hardware_facts, and restore the environment afterwards. It should pin that a limit of 1 yields 1 for each figure, that a limit far above the measured value changes nothing, and that "0", "-1", "8 GB" and an empty value leave the measured figures in place. It should also check that, with both variables unset, the result equals what probe_memory_and_cores returns, since that is what existing callers rely on.

@@ -1,13 +1,18 @@
 /*
  * Reads the verdict files of one runtime build and condenses them into graphics facts, which are
- * then joined with the machine's memory and cores. The folder is listed once per gathering, and
- * both the best rate and the failed models come from that same list.
+ * then joined with the machine's memory and cores, each lowered to the limit the user sets for it
+ * in the environment, if any. The folder is listed once per gathering, and both the best rate and
+ * the failed models come from that same list.
  */
 #include "modules/ai_backend/hardware_facts.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "modules/ai_backend/verdict_cache.hpp"
+#include "platform/environment.hpp"
 #include "platform/platform_info.hpp"
 #include "platform/system_facts.hpp"
 #include "util/whole_file.hpp"
@@ -57,13 +62,44 @@
     return facts;
 }
 
+namespace {
+
+// Upper limits for the machine facts, for a computer whose memory or processors are shared with
+// other work, or to see how the models would be judged on a smaller one.
+constexpr const char* kMaxMemoryVariable = "AI_BACKEND_MAX_MEMORY_MB";
+constexpr const char* kMaxCoresVariable = "AI_BACKEND_MAX_CORES";
+
+// The limit a variable sets: a whole number from 1 up, written in digits alone. A variable that is
+// unset or holds anything else, such as "0", "-1" or "8 GB", sets none.
+std::optional<std::uint64_t> environment_limit(const platform::EnvLookup& env, const char* variable) {
+    const std::optional<std::string> text = env(variable);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint64_t limit = 0;
+    const auto [stop, fault] = std::from_chars(text->data(), end, limit);
+    // from_chars stops at the first character that is no digit: without the test of the end,
+    // "8 GB" would count as 8.
+    if (fault != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// A limit never raises the measured figure: a model judged by memory the computer does not have
+// could not be loaded.
+std::uint64_t within_limit(std::uint64_t measured, const platform::EnvLookup& env, const char* variable) {
+    const std::optional<std::uint64_t> limit = environment_limit(env, variable);
+    return limit ? std::min(measured, *limit) : measured;
+}
+
+}  // namespace
+
 HardwareFacts gather_hardware_facts(const std::filesystem::path& ai_dir, std::string_view runtime_build) {
     const platform::MemoryAndCores machine = platform::probe_memory_and_cores();
     GpuFacts gpu = gpu_facts_from_verdicts(ai_dir, runtime_build);
     HardwareFacts facts;
     facts.platform = platform::current_platform().platform_id;
-    facts.total_ram_mb = machine.total_memory_mb;
-    facts.cpu_count = machine.logical_cores;
+    const platform::EnvLookup env = platform::process_environment();
+    facts.total_ram_mb = within_limit(machine.total_memory_mb, env, kMaxMemoryVariable);
+    facts.cpu_count = within_limit(machine.logical_cores, env, kMaxCoresVariable);
     facts.gpu_probed = gpu.gpu_probed;
     facts.gpu_rate = gpu.gpu_rate;
     facts.gpu_failed_ids = std::move(gpu.gpu_failed_ids);
